MIDI playback looks for FluidSynth under one library name, libfluidsynth.so.3, which releases from 2.2 on install. FluidSynth 2.0 and 2.1 install libfluidsynth.so.2 instead, so on a system with one of those releases no MIDI file opens, although that library has the calls we make.

Please accept either library, preferring the newer one. If the preferred library cannot be opened or lacks calls we need, the older one should get its chance. When the older one serves, stderr should carry no complaint about the newer. When neither will do, the result and the message about libfluidsynth.so.3 should stay as they are today.

The present code knows FluidSynth by one name. The constant kSoname holds "libfluidsynth.so.3", and open() hands it to lazy::open together with a lambda that resolves the entries of Calls. If that name does not open, there is no second attempt, and calls() stores the result in a function-local static for the rest of the process.

The comment above the constant calls it "FluidSynth 2's library on this platform", but that is only partly true. The 2.x series has used two sonames: 2.0 and 2.1 install libfluidsynth.so.2, and the number went up to 3 with release 2.2. A system with one of the earlier releases therefore has a FluidSynth 2 that this code never finds, and the top comment says what follows: no synthesizer is made and a MIDI file does not open.

The older library is a reasonable match for this table. As far as I know, the functions named in the resolve lines all exist since 2.0, and their parameters are the same throughout the 2.x series. Calls takes its pointer types through decltype from the header used for the build, while the library is chosen at run time, so those types have to be right for both libraries. I want that stated next to Calls, because a later member for a function newer than 2.0 would make the older library incomplete without any compile error.

FluidSynth 1 is a different matter, and I leave its soname out. Its settings setters report success with other return values than FluidSynth 2 does, so a caller that compares with FLUID_OK or FLUID_FAILED would misread them. A symbol lookup only proves that a name exists and cannot detect such a difference. The list should therefore hold only names that belong to the 2.x series.

The obvious implementation is to call lazy::open once per name and stop at the first table that is filled in. The trouble is that lazy::open writes its reason to stderr each time it fails. On a system with only the older library, each session that plays MIDI would complain about libfluidsynth.so.3 and then play the file correctly. A message like that sends people looking for a fault that does not exist, and changing the shared helper for the sake of this one user seems too much.

So open() walks the names itself, using dlopen with the same RTLD_NOW | RTLD_LOCAL flags that the helper uses. A name that does not open is skipped silently. A library that opens has its entries resolved, and if complete is still true, the table is returned and the handle is deliberately left open, since the function pointers are only valid while the library is loaded. A library that lacks an entry is closed before the next name is tried.

An alternative is a small probe that only finds out which name works, closes it again and passes the name to lazy::open. That would keep the table filling in one place, but in the normal case it would load FluidSynth and everything it depends on, unload it, and load it again. The top comment explains that this tree of libraries is the very reason for opening FluidSynth late, so I prefer to keep the first handle that turns out to be good.

Both the loop and the helper need the same list of symbols. I turn the lambda into a named function, resolveAll, with the lambda's parameters, so it can be called directly and also be passed to lazy::open. The symbol strings and the members they fill stay exactly as they are. The all-or-none rule also holds for each library separately: every round of the loop starts with a fresh Calls and a fresh complete flag, so entries from two libraries can never end up in one table.

When no name will do, open() ends with lazy::open on kSonames[0], which is still "libfluidsynth.so.3". It repeats an attempt that has just failed, but in return the message is produced by the same helper, with the same "soundlib" prefix and about the same library as today. There is one odd case: if libfluidsynth.so.3 is absent and libfluidsynth.so.2 is present but lacks a call, the message speaks only of the former. I accept that, because the newer library is the one worth recommending.

Take a system that has only libfluidsynth.so.2. At present, lazy::open fails on "libfluidsynth.so.3", prints "soundlib: " followed by the loader's reason, and returns a table whose members are all null. With the new open(), the first round gets a null handle and continues, the second opens "libfluidsynth.so.2", resolveAll leaves complete true, and the filled table is returned with nothing printed. Now take a system with neither library: today there is one failed attempt and one message. The new code makes two silent attempts and then the reporting one, so there is still one message and still an empty table. Where libfluidsynth.so.3 is installed and complete, the first round returns and the older name is never touched.

The caching in calls() needs no new code. The static is still initialised once, concurrent first callers still wait for it, and the whole search happens inside that initialisation, so the extra attempts cost at most one round per process. Its comment does need care: it speaks of an incomplete table, whereas a failed open() gives an empty one, and it should now say that the names are not tried again.

A test would be most useful with small stub libraries on the loader's path. With only a stub named libfluidsynth.so.2 that exports all the symbols, new_fluid_settings should reach the stub and stderr should stay empty. With both stubs present, the one named libfluidsynth.so.3 should answer; if that one lacks a symbol, the older should take over. With neither, the settings pointer should be null and stderr should carry one line naming libfluidsynth.so.3. Each case needs its own process, because the static keeps the first result.

@@ -2,22 +2,27 @@
 // its own tree of libraries (SDL, Wayland, sound servers' clients, readline) that every
 // player would otherwise load and relocate at start, while few sessions play MIDI. The
 // functions below stand for the FluidSynth calls the MIDI decoder makes; the first of them
-// opens the library and each hands its arguments on. Without the library no synthesizer is
-// made and a MIDI file does not open.
+// opens the library, whichever of FluidSynth 2's is installed, and each hands its arguments
+// on. Without one no synthesizer is made and a MIDI file does not open.
 #include "lazy_library.h"
 
+#include <dlfcn.h>
 #include <fluidsynth.h>
 
 namespace lazy = sorvel::lazy;
 
 namespace {
 
-// FluidSynth 2's library on this platform.
-constexpr const char* kSoname = "libfluidsynth.so.3";
+// The names of FluidSynth 2's library, the preferred one first: releases from 2.2 on install the
+// first, 2.0 and 2.1 the second. FluidSynth 1 does not belong here: its settings calls report
+// success with other values.
+constexpr const char* kSonames[] = {"libfluidsynth.so.3", "libfluidsynth.so.2"};
 
 // Each member takes its type from the real FluidSynth declaration through decltype, so a change in
 // fluidsynth.h changes the pointer type with it. All members start null, and a member whose symbol
-// is not resolved keeps that null.
+// is not resolved keeps that null. The header is the one the program was built with, while the
+// library may be any in kSonames, so only calls that are the same throughout FluidSynth 2 belong
+// here: one that came after 2.0 would rule the older library out.
 struct Calls {
     decltype(&::fluid_set_log_function) setLogFunction = nullptr;
     decltype(&::new_fluid_settings) newSettings = nullptr;
@@ -39,38 +44,57 @@
     decltype(&::fluid_synth_write_float) writeFloat = nullptr;
 };
 
-// Every call the program makes, all or none.
+// Fills in the table from an open library.
+void resolveAll(void* library, Calls& calls, bool& complete) {
+    // Every resolve shares the same `complete` flag, which lets open() treat the table as all or
+    // none. A new forwarding function below needs a member in Calls and a resolve line here, or
+    // its member stays null. The strings must be the exported FluidSynth symbol names.
+    lazy::resolve(library, "fluid_set_log_function", calls.setLogFunction, complete);
+    lazy::resolve(library, "new_fluid_settings", calls.newSettings, complete);
+    lazy::resolve(library, "delete_fluid_settings", calls.deleteSettings, complete);
+    lazy::resolve(library, "fluid_settings_setint", calls.settingsSetint, complete);
+    lazy::resolve(library, "fluid_settings_setnum", calls.settingsSetnum, complete);
+    lazy::resolve(library, "new_fluid_synth", calls.newSynth, complete);
+    lazy::resolve(library, "delete_fluid_synth", calls.deleteSynth, complete);
+    lazy::resolve(library, "fluid_synth_sfload", calls.sfload, complete);
+    lazy::resolve(library, "fluid_synth_noteon", calls.noteon, complete);
+    lazy::resolve(library, "fluid_synth_noteoff", calls.noteoff, complete);
+    lazy::resolve(library, "fluid_synth_cc", calls.cc, complete);
+    lazy::resolve(library, "fluid_synth_sysex", calls.sysex, complete);
+    lazy::resolve(library, "fluid_synth_pitch_bend", calls.pitchBend, complete);
+    lazy::resolve(library, "fluid_synth_program_change", calls.programChange, complete);
+    lazy::resolve(library, "fluid_synth_channel_pressure", calls.channelPressure, complete);
+    lazy::resolve(library, "fluid_synth_key_pressure", calls.keyPressure, complete);
+    lazy::resolve(library, "fluid_synth_system_reset", calls.systemReset, complete);
+    lazy::resolve(library, "fluid_synth_write_float", calls.writeFloat, complete);
+}
+
+// Every call the program makes, all or none, from the first library in kSonames that has them.
 Calls open() {
-    // Every resolve shares the same `complete` flag, which lets lazy::open treat the table as all
-    // or none. A new forwarding function below needs a member in Calls and a resolve line here, or
-    // its member stays null. The strings must be the exported FluidSynth symbol names.
-    return lazy::open<Calls>("soundlib", kSoname, [](void* library, Calls& calls, bool& complete) {
-        lazy::resolve(library, "fluid_set_log_function", calls.setLogFunction, complete);
-        lazy::resolve(library, "new_fluid_settings", calls.newSettings, complete);
-        lazy::resolve(library, "delete_fluid_settings", calls.deleteSettings, complete);
-        lazy::resolve(library, "fluid_settings_setint", calls.settingsSetint, complete);
-        lazy::resolve(library, "fluid_settings_setnum", calls.settingsSetnum, complete);
-        lazy::resolve(library, "new_fluid_synth", calls.newSynth, complete);
-        lazy::resolve(library, "delete_fluid_synth", calls.deleteSynth, complete);
-        lazy::resolve(library, "fluid_synth_sfload", calls.sfload, complete);
-        lazy::resolve(library, "fluid_synth_noteon", calls.noteon, complete);
-        lazy::resolve(library, "fluid_synth_noteoff", calls.noteoff, complete);
-        lazy::resolve(library, "fluid_synth_cc", calls.cc, complete);
-        lazy::resolve(library, "fluid_synth_sysex", calls.sysex, complete);
-        lazy::resolve(library, "fluid_synth_pitch_bend", calls.pitchBend, complete);
-        lazy::resolve(library, "fluid_synth_program_change", calls.programChange, complete);
-        lazy::resolve(library, "fluid_synth_channel_pressure", calls.channelPressure, complete);
-        lazy::resolve(library, "fluid_synth_key_pressure", calls.keyPressure, complete);
-        lazy::resolve(library, "fluid_synth_system_reset", calls.systemReset, complete);
-        lazy::resolve(library, "fluid_synth_write_float", calls.writeFloat, complete);
-    });
+    // Silent about a name that will not do, since the next one may.
+    for (const char* soname : kSonames) {
+        void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            continue;
+        }
+        Calls calls;
+        bool complete = true;
+        resolveAll(library, calls, complete);
+        if (complete) {
+            // The library stays open: the table points into it.
+            return calls;
+        }
+        dlclose(library);
+    }
+    // None will do: lazy::open gives the reason for the preferred one on stderr.
+    return lazy::open<Calls>("soundlib", kSonames[0], resolveAll);
 }
 
 // Opened on first use, once, whichever stream's thread gets there first.
 const Calls& calls() {
     // A function-local static is initialised once, and concurrent first callers wait until that
-    // first open() returns. Whatever open() produced, including an incomplete table, is what every
-    // later call sees, so a missing library is not looked for again.
+    // first open() returns. Whatever open() produced, including an empty table, is what every
+    // later call sees, so the names in kSonames are not tried again.
     static const Calls opened = open();
     return opened;
 }
